The orchestrator's answer is read by place, but the byte-level check stops at the descriptor's data word. No check covers the pointer words, the host text or the total size of an ok answer, and the layout of the result struct itself is never stated. The schema is also exercised only as a writer, so nothing shows that agreed bytes read back correctly. Please pin one complete ok answer byte for byte, check that the same bytes decode to the expected descriptor, and state the result struct's own layout, so that a layout shift shows up here first.

The test for the ok result builds a message, flattens it and looks at a few bytes: the discriminant at bytes 16 and 17, then port, protocol, the reserved bytes and the flag inside the slice from 32 to 40. Those are the right bytes for the scalar fields. But a consumer that reads by place also has to follow pointers, and the checks end at data[6], so none of the pointer words is looked at, and neither is anything behind the descriptor's data word.

The second gap is in the places test. It states data words, pointer count and offsets for the structs it covers, and Error ends with its message in pointer 0. The result that wraps the descriptor gets no such statement. The byte test depends on that wrapper having one data word and one pointer, because otherwise the descriptor would not begin at byte 32. If the wrapper grew, the failure would appear as a wrong port number, which points to the wrong struct. Three expectations on the result's schema name the cause directly.

The third gap is direction. The ok test only writes through the schema and inspects the outcome. That leaves open whether bytes laid out by hand come back with the meaning we claim for them. Reading them through the generated accessors answers this, and it needs input that the builder did not produce.

I want a single source of truth for both directions, so I write one whole answer as a constant byte table, one eight-byte word per line with a short remark on each. The writer test compares its output with the table, and a new reader test decodes the table. The alternative is to add more index checks in the style of data[2] | data[3] << 8, but these become hard to follow once pointers are involved, and they would still give the reader test nothing to read. The existing index checks stay, since they say by field which place broke.

The table follows from the Cap'n Proto encoding. The segment table says one segment of nine words: the root pointer, two words for the result, four for the descriptor and two for the host text. The root pointer carries one data word and one pointer, so its last four bytes are 1, 0, 1, 0. The result's pointer carries one data word and three pointers, so it ends in 1, 0, 3, 0. Both have offset zero because each struct directly follows the pointer to it.

The host pointer is the one that deserves care. It is a list pointer, tag 1, and it must skip the two words for uid and version, so its low half is 2 shifted left by two plus 1, which is 9. The high half is the byte-sized element code 2 plus the count 10 shifted left by three, which is 0x52. The count is 10 and not 9 because the terminating zero of "localhost" is included. The uid and version words are all zero, since neither is set.

Take port 8004, which is 0x1f44. Under the present checks, bytes 32 and 33 must be 0x44 and 0x1f, and under the new ones they still must. Now take byte 40, where the host pointer starts: today any value there goes unnoticed by the byte checks, whereas the comparison requires 9 and prints "byte 40" when it differs. The length is asserted first to be the table's 80 bytes, so a longer message cannot lead the loop past the table's end.

Decoding the table should give an ok result with port 8004, protocol 1, the flag set and the host "localhost", while uid and version report as absent. Cap'n Proto stores scalars XORed with their defaults, so this would go wrong if port, protocol or flag had a nonzero default. The existing expectations already rule that out, because they find the written values unchanged on the wire. The table is aligned as capnp::word, because FlatArrayMessageReader takes an array of words and the cast would otherwise rest on luck.

The result type is a long template name that is now needed in several places, so a local alias, ConnectionAnswer, replaces the spelled-out form in the builder call. The only new header is kj/common.h, for kj::byte and kj::arrayPtr. I leave the error alternative of the result alone, because its code and message places are already stated in the schema test and this work is about the ok answer. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
+#include <kj/common.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 using schema_test::dataBitOffset;
 using schema_test::pointerIndex;
+
+using ConnectionAnswer =
+    vornak_capnp::Result<vornak_capnp::KernelDescriptor, vornak_capnp::Orchestrator::Error>;
+
+// One whole ok answer, a word per line: port 8004, protocol CAPNP, the flag set, host "localhost",
+// and neither uid nor version.
+alignas(capnp::word) constexpr kj::byte kOkAnswer[] = {
+    0,    0,    0,   0,   9,    0,   0,   0,    // segment table: one segment of nine words
+    0,    0,    0,   0,   1,    0,   1,   0,    // root pointer: one data word, one pointer
+    0,    0,    0,   0,   0,    0,   0,   0,    // result: discriminant 0 = ok
+    0,    0,    0,   0,   1,    0,   3,   0,    // result's pointer: one data word, three pointers
+    0x44, 0x1f, 1,   0,   0,    0,   1,   0,    // descriptor: port, protocol, reserved, flag
+    9,    0,    0,   0,   0x52, 0,   0,   0,    // host: ten bytes, two words further on
+    0,    0,    0,   0,   0,    0,   0,   0,    // uid: not set
+    0,    0,    0,   0,   0,    0,   0,   0,    // version: not set
+    'l',  'o',  'c', 'a', 'l',  'h', 'o', 's',  // the host's text
+    't',  0,    0,   0,   0,    0,   0,   0,    // its end, the closing zero and padding
+};
 
 TEST(OrchestratorSchema, enumsHaveTheAgreedIdsAndSizes) {
   struct Case {
@@ -55,14 +74,18 @@
   EXPECT_EQ(error.getProto().getStruct().getPointerCount(), 1u);
   EXPECT_EQ(dataBitOffset(error, "code"), 0u);
   EXPECT_EQ(pointerIndex(error, "message"), 0u);
+
+  auto answer = capnp::Schema::from<ConnectionAnswer>();
+  EXPECT_EQ(answer.getProto().getStruct().getDataWordCount(), 1u);
+  EXPECT_EQ(answer.getProto().getStruct().getPointerCount(), 1u);
+  EXPECT_EQ(pointerIndex(answer, "ok"), 0u);
 }
 
 // What a reader of the answer's body finds: the descriptor in pointer 0 of the result, its port at
 // bytes 0-1, its protocol at bytes 2-3 and its flag at bit 48.
 TEST(OrchestratorSchema, okResultCarriesTheDescriptorAtTheAgreedBytes) {
   capnp::MallocMessageBuilder message;
-  auto result = message.initRoot<
-      vornak_capnp::Result<vornak_capnp::KernelDescriptor, vornak_capnp::Orchestrator::Error>>();
+  auto result = message.initRoot<ConnectionAnswer>();
   auto descriptor = result.initOk();
   descriptor.setPort(8004);
   descriptor.setProtocol(vornak_capnp::ClientWireProtocol::CAPNP);
@@ -80,6 +103,28 @@
   EXPECT_EQ(data[2] | data[3] << 8, 1);
   EXPECT_EQ(data[4] | data[5] << 8, 0);
   EXPECT_EQ(data[6], 0x01);
+
+  // The pointers, the host's text and the size hold as well.
+  ASSERT_EQ(bytes.size(), sizeof(kOkAnswer));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kOkAnswer[i]) << "byte " << i;
+  }
+}
+
+// The other direction: an answer laid out by hand reads back through the schema as its bytes say.
+TEST(OrchestratorSchema, answerLaidOutByHandReadsAsTheOkResult) {
+  capnp::FlatArrayMessageReader reader(kj::arrayPtr(
+      reinterpret_cast<const capnp::word*>(kOkAnswer), sizeof(kOkAnswer) / sizeof(capnp::word)));
+  auto result = reader.getRoot<ConnectionAnswer>();
+  ASSERT_TRUE(result.isOk());
+  auto descriptor = result.getOk();
+  EXPECT_EQ(descriptor.getPort(), 8004);
+  EXPECT_EQ(static_cast<uint16_t>(descriptor.getProtocol()), 1);
+  EXPECT_TRUE(descriptor.getFlag());
+  ASSERT_TRUE(descriptor.hasHost());
+  EXPECT_STREQ(descriptor.getHost().cStr(), "localhost");
+  EXPECT_FALSE(descriptor.hasUid());
+  EXPECT_FALSE(descriptor.hasVersion());
 }
 
 }  // namespace
